The tests for the developer error reports check that a report is switched on and whether it captures the screen, but hardly where it goes. For a channel read from the file, no check compares the webhook address, channel list or token, and the application id the fixture writes is not compared either. Please pin these down for the chosen report. Also cover a webhook beside half of the upload pair, the upload settings coming from the environment, the environment winning over the file, and switching on with an upload channel or an environment webhook. A report sent to the wrong place should fail a test.

The table test decides for each JSON text whether a report is configured, and for the rows that are on it compares EnableScreenCapture, SlackApiHost, PlatformType and Market. These say which kind of report was chosen and which API host it uses. They do not say whether the channel list, the token or the webhook address arrived in the settings. A mistake that swapped the channel list and the token, or left one empty, would pass these comparisons.

The row {"slackChannels": "#errors", "slackToken": "SECRET"} shows the gap. Under the present lines it expects param to hold a value, capture to be true and the host to be slack.com. If SlackChannels came out as "SECRET" and SlackToken as "#errors", those three expectations would still hold. With the new comparisons, SlackChannels must be "#errors" and SlackToken must be "SECRET", so the swap fails twice.

The application id is a similar case. The fixture writes a BuildSettings.json with appId 2001 before the runner is constructed, yet the table's comparisons leave param->AppId out. I give the number a name, kAppId, write the JSON from it and compare the same constant for each row that is on. The file content stays {"appId": 2001}, so the runner starts with the same settings as before.

For the destination I considered adding three more columns to Case. The rows that are on use the same webhook address, the same "#errors" and the same "SECRET", so the columns would repeat one value over and over. A branch on c.capture is enough: an upload row compares the channel list and the token, and a webhook row compares SlackUrl. The new rows keep to the same spellings, and a comment states this assumption for whoever adds the next row.

I deliberately compare only the fields of the report that was chosen. When a webhook and a complete pair are both configured, the settings may or may not carry the webhook address along as well. DeveloperReports.h says which report wins, but not what happens to the other address. A test that fixed this would turn an implementation detail into a requirement.

Two new rows cover a webhook next to an incomplete pair: once with only slackChannels and once with only slackToken. Existing rows show that either half alone gives no report. The header promises no settings only when no channel is named or the API host is bad, and a webhook is a channel, so these rows must be on. Capture must be false, because an upload needs both halves. For the webhook plus slackToken row, the expected result is therefore a webhook report to https://hooks.test/SECRET with the default host slack.com.

The environment needs more than its present test, whose final comparison covers SlackUrl alone. UserConfiguration documents a variable for the channel list, the token and the API host too. A new test sets these three, leaves the file as an empty object and compares all three fields plus EnableScreenCapture. With an empty file, those values can only have come from the variables. I write the variable names out instead of asking EnvironmentName for them, because the names are what a developer types, and a lookup would hide a misspelling in the mapping.

Each key is looked up separately, so the pair may be split between the two sources. One test puts "#errors" in the file and the token in ROADMEND_SLACK_TOKEN, and expects an upload with exactly those two values. This catches an implementation that picks one source for the whole configuration.

Precedence is a separate question, because an empty file cannot show which source wins. UserConfiguration::Get is documented as the environment's value, else the file's. So I let both sources name a webhook: the file says https://hooks.test/SECRET and the variable says https://hooks.test/from-env, and SlackUrl must be the latter. The same test then does this for the channel list and the token, while the API host is given by the file alone. The host must remain chat.test:8443, which shows that a variable overrides its own key and not its neighbours. The webhook variable is still set in that second step, and this does no harm because a complete pair wins over a webhook. In both steps the variables are set before the file is loaded, so the test does not depend on whether the environment is read at load or at lookup.

SwitchOn also needs a case for the upload. At present, the line that SwitchOnNeedsAChannel ends with is the webhook's success line. The new test writes the pair to the default path, expects SwitchOn to return true, and then checks that the collector is on and listens for errors. I do not quote the upload's own success message, because I have not confirmed its wording. Instead I expect the webhook message to be absent, which is the part that matters: the text must not claim a kind of report that was not chosen.

A second SwitchOn test takes the webhook from the environment with an empty file. SwitchOn has no parameter through which a test could hand it a configuration, so testing Settings alone does not show that the variables reach it. Here the exact webhook line can be expected, because it is the one the present test already relies on. Both cases are tests of their own, so neither starts with a collector that an earlier step has switched on.

The check that no recorded line contains "SECRET" is now wanted in several tests, so it moves into a fixture function. The table test calls it at the same place, before the branch for rows that are off, so those rows stay covered. SCOPED_TRACE still names the row when the function fails. For the function to be useful in the environment tests, the token there contains the same word. I also call it at the end of SwitchOnNeedsAChannel, where the configured address contains it.

What remains to be checked is that each new expectation holds for the program as it stands. Most follow directly from the comments in the headers. The application id is the one I infer: DeveloperReports.h says that the settings come from the build settings and the user's configuration, so AppId is probably filled from APP_ID. None of the new tests logs an error, so none should cause a report to be sent.

@@ -50,10 +50,19 @@
         return UserConfiguration::Load(path);
     }
 
+    // The configured values that no line may quote contain this word in every test that calls this.
+    void ExpectNoLineQuotesASecret() const {
+        for (const auto& line : lines.lines)
+            EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+    }
+
+    // Written to the runner's build settings and expected back in the report's settings.
+    static constexpr int kAppId = 2001;
+
     // Static because it runs inside the initializer of runner, while the fixture is still being
     // built. The file has to exist before the runner is constructed with these options.
     static engine::RuntimeOptions WithAppId(const std::string& resources) {
-        std::ofstream(resources + "/BuildSettings.json") << R"({"appId": 2001})";
+        std::ofstream(resources + "/BuildSettings.json") << R"({"appId": )" << kAppId << "}";
         engine::RuntimeOptions options = engine::testing::BareRunner::FixedStep(1.0 / 60);
         options.resourcesDir = resources;
         return options;
@@ -84,6 +93,11 @@
         {R"({"slackChannel": "https://hooks.test/SECRET", "slackChannels": "#errors",
              "slackToken": "SECRET"})",
          true, true, "slack.com"},
+        // Half of the upload's pair beside a webhook leaves the webhook in use.
+        {R"({"slackChannel": "https://hooks.test/SECRET", "slackChannels": "#errors"})", true, false,
+         "slack.com"},
+        {R"({"slackChannel": "https://hooks.test/SECRET", "slackToken": "SECRET"})", true, false,
+         "slack.com"},
         {R"({"slackChannels": "#errors"})", false, false, ""},
         {R"({"slackToken": "SECRET"})", false, false, ""},
         {R"({"slackChannels": "#errors", "slackToken": "SECRET", "slackApiHost": "x.test/SECRET?"})",
@@ -97,14 +111,22 @@
         ASSERT_EQ(param.has_value(), c.on);
         // Runs for the rows that are off as well, so the warning about the malformed host may not
         // quote the host either.
-        for (const auto& line : lines.lines)
-            EXPECT_EQ(line.text.find("SECRET"), std::string::npos) << line.text;
+        ExpectNoLineQuotesASecret();
         if (!c.on) {
             EXPECT_EQ(lines.Count(engine::LogType::Warning), 1);
             continue;
         }
         EXPECT_EQ(param->EnableScreenCapture, c.capture);
         EXPECT_EQ(param->SlackApiHost, c.apiHost);
+        EXPECT_EQ(param->AppId, kAppId);
+        // The rows that are on spell the webhook, the channel list and the token alike. Only the
+        // fields of the chosen report are compared; what the other one's hold is left open.
+        if (c.capture) {
+            EXPECT_EQ(param->SlackChannels, "#errors");
+            EXPECT_EQ(param->SlackToken, "SECRET");
+        } else {
+            EXPECT_EQ(param->SlackUrl, "https://hooks.test/SECRET");
+        }
         EXPECT_EQ(param->PlatformType, TvlEnums::EPlatformType::Standalone);
         EXPECT_EQ(param->Market, TvlEnums::EMarket::google);
         EXPECT_FALSE(param->Country.empty());
@@ -123,6 +145,49 @@
     EXPECT_EQ(param->SlackUrl, "https://hooks.test/from-env");
 }
 
+TEST_F(DeveloperReportsTest, TheEnvironmentNamesAnUploadToo) {
+    env.Set("ROADMEND_SLACK_CHANNELS", "#from-env");
+    env.Set("ROADMEND_SLACK_TOKEN", "SECRET-from-env");
+    env.Set("ROADMEND_SLACK_API_HOST", "chat.test:8443");
+    const auto param = DeveloperReports::Settings(Config("{}"));
+    ASSERT_TRUE(param);
+    EXPECT_TRUE(param->EnableScreenCapture);
+    EXPECT_EQ(param->SlackChannels, "#from-env");
+    EXPECT_EQ(param->SlackToken, "SECRET-from-env");
+    EXPECT_EQ(param->SlackApiHost, "chat.test:8443");
+    ExpectNoLineQuotesASecret();
+}
+
+// Each key is looked up by itself, so the two halves need not come from the same place.
+TEST_F(DeveloperReportsTest, TheFileAndTheEnvironmentMayShareAnUpload) {
+    env.Set("ROADMEND_SLACK_TOKEN", "SECRET-from-env");
+    const auto param = DeveloperReports::Settings(Config(R"({"slackChannels": "#errors"})"));
+    ASSERT_TRUE(param);
+    EXPECT_TRUE(param->EnableScreenCapture);
+    EXPECT_EQ(param->SlackChannels, "#errors");
+    EXPECT_EQ(param->SlackToken, "SECRET-from-env");
+}
+
+TEST_F(DeveloperReportsTest, TheEnvironmentWinsOverTheFile) {
+    env.Set("ROADMEND_SLACK_CHANNEL", "https://hooks.test/from-env");
+    const auto webhook =
+        DeveloperReports::Settings(Config(R"({"slackChannel": "https://hooks.test/SECRET"})"));
+    ASSERT_TRUE(webhook);
+    EXPECT_FALSE(webhook->EnableScreenCapture);
+    EXPECT_EQ(webhook->SlackUrl, "https://hooks.test/from-env");
+
+    // No variable names the API host, so the file's stays in use beside the overridden pair.
+    env.Set("ROADMEND_SLACK_CHANNELS", "#from-env");
+    env.Set("ROADMEND_SLACK_TOKEN", "SECRET-from-env");
+    const auto upload = DeveloperReports::Settings(Config(
+        R"({"slackChannels": "#errors", "slackToken": "SECRET", "slackApiHost": "chat.test:8443"})"));
+    ASSERT_TRUE(upload);
+    EXPECT_TRUE(upload->EnableScreenCapture);
+    EXPECT_EQ(upload->SlackChannels, "#from-env");
+    EXPECT_EQ(upload->SlackToken, "SECRET-from-env");
+    EXPECT_EQ(upload->SlackApiHost, "chat.test:8443");
+}
+
 TEST_F(DeveloperReportsTest, SwitchOnNeedsAChannel) {
     auto& collector = TvlLogCollector::LogCollector::Instance();
     // Called for the file it writes; the returned configuration is not needed here.
@@ -135,6 +200,26 @@
     EXPECT_TRUE(collector.EnableRemoteReport());
     EXPECT_TRUE(collector.IsEnabledType(engine::LogType::Error));
     EXPECT_TRUE(lines.Has("error reports are on: posted to the webhook"));
+    ExpectNoLineQuotesASecret();
+}
+
+TEST_F(DeveloperReportsTest, SwitchOnTakesAnUploadChannel) {
+    auto& collector = TvlLogCollector::LogCollector::Instance();
+    Config(R"({"slackChannels": "#errors", "slackToken": "SECRET"})");
+    EXPECT_TRUE(DeveloperReports::SwitchOn());
+    EXPECT_TRUE(collector.EnableRemoteReport());
+    EXPECT_TRUE(collector.IsEnabledType(engine::LogType::Error));
+    // No webhook is configured, so the log may not claim one.
+    EXPECT_FALSE(lines.Has("error reports are on: posted to the webhook"));
+    ExpectNoLineQuotesASecret();
+}
+
+TEST_F(DeveloperReportsTest, SwitchOnReadsTheEnvironmentToo) {
+    env.Set("ROADMEND_SLACK_CHANNEL", "https://hooks.test/from-env");
+    Config("{}");
+    EXPECT_TRUE(DeveloperReports::SwitchOn());
+    EXPECT_TRUE(TvlLogCollector::LogCollector::Instance().EnableRemoteReport());
+    EXPECT_TRUE(lines.Has("error reports are on: posted to the webhook"));
 }
 
 }  // namespace
